The staff roll always scrolls one pixel a frame, so a player who replays a story and reaches an ending already seen must sit through the full credits again before the title comes back. Let the player hurry the scroll in that case: while left Ctrl, the left mouse button or the pad's A button is held, the pictures should move several times faster, and return to normal speed on release. They must still come to rest in the same places. The first time an ending is reached, its roll should play exactly as it does now, whatever is held.

The roll today has one speed. Once it has begun, each frame takes one pixel off `rollTopY`, and from `kTopStops` on also one pixel off `rollBottomY` until that reaches `kBottomStops`. The top picture starts at 799 and stops at `kTopEnds`, which is -620, so the scroll alone takes 1419 frames. The opening comment says outright that the scene reads no input. That is a fair choice for a first viewing, but it is tedious for someone collecting the other endings.

The information needed to tell the two cases apart is already at hand. When the roll begins, `EndingFlagName` builds the flag for the script that led here, and `SetVariable` sets it to 1. That flag is lasting: it survives new games and restarts, and the endings screen uses it to decide which cards to show. The order matters, though. After `SetVariable` has run, every ending looks seen, so I have to read the old value with `ReadVariable` first and remember the answer for the rest of the roll.

I keep that answer in a file-local `rollSeenBefore` rather than in `StaffRollState`. The struct is declared in a header that other code includes, and nothing outside this scene needs the value. It is assigned each time a roll begins, so an answer from an earlier roll in the same run cannot leak into the next one. When the flag name is empty, because the script's name cannot be a flag, the answer is false and the roll keeps its normal speed. That is the cautious result, since there is no record that the player has seen it.

I considered a press that jumps straight to the title, but the click or key that closes the last page of the story could easily trigger it, and a jump cannot be undone. Holding is safer: if a button happens to be down as the roll starts, the pictures move quickly for a moment and slow down on release. Left Ctrl, the left mouse button and the pad's A button give keyboard, mouse and pad players one input each. `HurryHeld` tests `rollSeenBefore` before anything else, so a first roll does not read the devices at all.

For the faster speed, the tempting approach is to subtract 6 instead of 1 in the two existing branches. That goes wrong at the boundaries. A step of 6 from -617 would land on -623, past `kTopEnds`, and a step that crosses `kTopStops` would either move the bottom picture too far or not at all. Instead I repeat the one-pixel step up to `kHurriedPixels` times in a frame and check `kTopEnds` before each repeat. The two scrolling branches then become one loop around `ScrollOnePixel`, which decides from the top position before the move whether the bottom picture moves as well.

A frame around the first boundary shows this. Take `rollTopY` at 182 and `rollBottomY` at 800, on an ending seen before, with Ctrl held. The present code ignores the key and gives 181 and 800. The new code takes two steps with the top picture alone, to 180, and then four steps with both, so the frame ends at 176 and 796. Those are exactly the positions that six ordinary frames reach, so the two pictures keep their relation to each other at either speed.

The end works the same way. Hurried from 799, 236 full frames bring the top picture to -617, and the next frame takes only three steps and stops at -620. The scroll therefore takes 237 frames instead of 1419, and the frame after it enters `RunEndPhase` just as now. I leave that phase alone: the fade is short, and speeding it up would gain the player little. With nothing held the loop runs once, which gives the same one pixel per frame as the present branches.

A test should pin down the gate first. With the ending's flag unset and Ctrl held, the frame after the roll begins should show 798, even though the flag has been set to 1 by then. With the flag already set, the same frame should show 793 when Ctrl is held and 798 when it is not. A fully hurried roll should stop at -620 and 140, and releasing the key midway should bring back single-pixel steps. The mouse button and the pad button each deserve one short case.

The opening comment has to change as well, because both its fixed speed and its claim about input stop being true for a repeated ending. I add no on-screen hint, since drawn text would need wording for each language the story is offered in. Any recorded replay that reaches an already seen ending with one of these inputs held would now finish its roll sooner; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // The staff roll scene: two tall credit pictures scroll up one pixel a frame,
-// the screen fades to black, and the game returns to the title fading in. It
-// reads no input. rollTopY == 800 marks a roll that has not begun.
+// the screen fades to black, and the game returns to the title fading in. The
+// first roll of an ending reads no input; when the ending was seen before,
+// holding left Ctrl, the left mouse button or the pad's A scrolls it faster.
+// rollTopY == 800 marks a roll that has not begun.
 #include "shell/staff_roll.h"
 
 #include "core/scene.h"
@@ -20,6 +22,7 @@
 constexpr int kTopStops = 180;     // only the top picture moves until here
 constexpr int kTopEnds = -620;     // both move until the top one is here
 constexpr int kBottomStops = 140;  // the bottom picture stays here
+constexpr int kHurriedPixels = 6;  // pixels a frame while the roll is hurried
 constexpr int kRollX = 60;
 constexpr int kEndFadeFrames = 30;
 constexpr int kTitleFadeFrames = 10;
@@ -53,6 +56,26 @@
   }
 }
 
+// Whether the player had seen this ending before its roll began: set as each
+// roll begins, before the ending's flag is. Only such a roll can be hurried.
+bool rollSeenBefore = false;
+
+// Whether the player is hurrying the roll in this frame.
+bool HurryHeld() {
+  if (!rollSeenBefore) return false;
+  unsigned char keys[256] = {};
+  GetKeyboardState(keys);
+  return keys[KeyLeftCtrl] != 0 || (GetMouseButtons() & MouseLeftBit) != 0 ||
+         (GetPadButtons() & (1 << PadA)) != 0;
+}
+
+// One pixel of the scroll; the caller stops at kTopEnds.
+void ScrollOnePixel() {
+  bool bothMove = staffRoll.rollTopY <= kTopStops;
+  staffRoll.rollTopY -= 1;
+  if (bothMove && staffRoll.rollBottomY > kBottomStops) staffRoll.rollBottomY -= 1;
+}
+
 }  // namespace
 
 void RunStaffRoll() {
@@ -61,16 +84,20 @@
     // seen, in this game and every later one.
     char flag[20];
     EndingFlagName(script.currentScriptName, flag);
+    int32_t seen = 0;
+    rollSeenBefore = flag[0] != 0 && ReadVariable(flag, &seen) && seen != 0;
     if (flag[0] != 0) SetVariable(flag, 1);
     staffRoll.rollTopImage = LoadImage("resource/img/system/roll1.png");
     staffRoll.rollBottomImage = LoadImage("resource/img/system/roll2.png");
     staffRoll.rollTopY = kNotBegun - 1;
     staffRoll.rollShown = 1;
-  } else if (staffRoll.rollTopY > kTopStops) {
-    staffRoll.rollTopY -= 1;
   } else if (staffRoll.rollTopY > kTopEnds) {
-    staffRoll.rollTopY -= 1;
-    if (staffRoll.rollBottomY > kBottomStops) staffRoll.rollBottomY -= 1;
+    // Pixel by pixel at either speed, so that both pictures turn and stop at
+    // the same places.
+    int pixels = HurryHeld() ? kHurriedPixels : 1;
+    for (int i = 0; i < pixels && staffRoll.rollTopY > kTopEnds; i++) {
+      ScrollOnePixel();
+    }
   } else {
     RunEndPhase();
   }
